GetTransition takes a caller's own rule record but reads just part of it. The standardBias field is ignored, so a record that sets it gets a wrong standard time. The seconds and milliseconds of a transition time are dropped as well, so a change set for 23:59:59.999 happens at 23:59:00. Please make the conversion honour both: standardBias should count whenever standard time holds, including in zones without daylight time, and a transition should take effect at the exact millisecond named. Records that leave these fields at zero, and conversions with the machine's own zone, must give the results they give today.

GetTransition accepts any TimeZoneInformation, so its result should follow from what that record says. At present the conversion works in whole minutes. MinutesSinceEpoch turns the UTC fields into minutes, the bias is subtracted, and FromMinutes copies the second and millisecond back from the input. That suits records whose transitions fall on a full minute and whose standardBias is zero, but the structure can express more than that.

The first gap is standardBias. The standard clock is computed as utcMinute minus rules->bias, and the standard branch of the final choice is again rules->bias alone. The daylight branch does add daylightBias, so the two halves of the record are treated differently. A caller who fills in standardBias gets no error, just a local time that is off by that many minutes.

The second gap is the resolution of a transition. TransitionMinute ends by adding rule.hour and rule.minute, and it never looks at rule.second or rule.milliseconds. A record that says 23:59:59.999, which is a common way to write the end of a day in this kind of structure, therefore changes its clock at 23:59:00. For almost a minute the result is an hour off, and around midnight that also means the wrong date.

Take a record with bias 300, daylightBias -60 and daylight time beginning on the second Sunday of March at 23:59:59.999, and convert 2024-03-11 04:59:30 UTC. The standard clock reads 23:59:30 on March 10. Today both that time and the transition are cut to 23:59, so the test standardMinute >= daylightBegins holds and the result is 00:59:30 on March 11. With milliseconds, 23:59:30.000 is still before 23:59:59.999, so the bias stays 300 and the result is 23:59:30 on March 10.

For the other gap, take bias 300, standardBias 30 and a daylight month of 0, and convert 2024-01-15 12:00 UTC. Today the result is 07:00, because just the 300 is subtracted. It should be 06:30, since the standard bias in force is 330. I apply standardBias here as well, because the header says that a daylight month of 0 means the zone keeps standard time all year, and standardBias belongs to standard time.

I could keep minutes and compare the leftover seconds and milliseconds separately at each boundary. That would need a second comparison for both transitions in both branches of IsDaylightTime, and it would be easy to get one of them wrong. Counting everything in milliseconds leaves the comparisons as they are and changes just the unit. The range is no concern: even for years in the tens of thousands, the count of milliseconds since 1970 is far below the limit of int64_t.

The unit change also makes the secondsFrom parameter unnecessary. A millisecond count already contains the second and the millisecond, so the inverse function can derive all the time fields from one number. It still has to round down for times before 1970, which FloorDivide does: millisecond -1 becomes day -1 at 23:59:59.999. Biases are whole minutes, so shifting by one never alters the seconds or milliseconds, and the fields that used to be copied come out the same.

The end of daylight time needs care once standardBias counts. The record gives that moment on the daylight clock, while IsDaylightTime compares on the standard clock. The distance between the two clocks is the daylight bias minus the standard bias, so adding daylightBias alone is right just while standardBias is zero. With bias 300, standardBias 30 and daylightBias -60, an end at 02:00 daylight time is 06:00 UTC, which is 00:30 on the standard clock. The shift is therefore -90 minutes and not -60. I put the two total biases into small helpers, so that the transition and the final conversion use the same sums.

Existing results should hold. When a transition has zero seconds and milliseconds, comparing milliseconds against it gives the same answer as comparing the whole minutes below them. When standardBias is zero, the standard total is rules->bias and the daylight total is the sum already used today. The built-in records probably leave both at their defaults, as the header initialises standardBias to 0, so the conversions by zone index should not move. That is still worth confirming against the existing table tests.

The branch for null rules needs a small adjustment, because MachineLocalTime takes seconds. Today it receives utcMinute * 60 + utc.second. Dividing the millisecond count by 1000 with FloorDivide gives the same number, also before 1970, since the milliseconds of a valid input are below 1000 and rounding down just removes them. They are still copied from the input into the result, because CivilTime has no field for them.

TodayInZone becomes simpler as a side effect. It now splits the wall clock's milliseconds into minute, second and millisecond so that they can be handed to FromMinutes. With the new unit the clock's value goes straight into the conversion. It is still read once, so the date and the time of day come from the same instant, and the handling of dayStartMinutes is not touched. KQMarket relies on this call for its current date and gets the same one.

A test should pin the exact edge with a custom record: one millisecond before a 23:59:59.999 transition gives standard time, and the transition itself gives daylight time. It should cover the end of daylight time in the same way, with a non-zero standardBias, so that the -90 shift in the example above is checked and not just the final subtraction. A record without daylight time and with standardBias 30 covers the remaining case. One instant before 1970 with non-zero seconds and milliseconds is also worth having, because all the time fields now come from the rounded division.

@@ -1,7 +1,7 @@
 /*
  * Converts UTC to local time from a fixed table of zone rules, and derives the current date of a
- * zone from that. Calendar fields are turned into minutes since 1970, shifted by the zone's bias
- * and turned back into fields, so day, month and year roll over without special cases.
+ * zone from that. Calendar fields are turned into milliseconds since 1970, shifted by the zone's
+ * bias and turned back into fields, so day, month and year roll over without special cases.
  * GetTransition does the conversion; UtcToLocal feeds it the table record of the zone, and
  * TodayInZone goes through UtcToLocal with the wall clock's time. The same rules apply to whatever
  * year is asked for. The table is built on first use and is constant afterwards.
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerDay = kMinutesPerDay * kMsPerMinute;
 constexpr int32_t kLastOccurrence = 5;
 // Added to the bias in daylight time; since UTC = local time + bias, a zone of 300 minutes goes to
 // 240 and its clock moves one hour ahead.
@@ -77,13 +79,18 @@
            t.milliseconds < 1000;
 }
 
-// Seconds and milliseconds are left out; FromMinutes copies them back from the input.
-int64_t MinutesSinceEpoch(const SystemTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * kMinutesPerDay + t.hour * 60 + t.minute;
-}
-
-// The local minute of a transition in the given year: the n-th (or last) weekday of its month.
-int64_t TransitionMinute(int64_t year, const SystemTime& rule) {
+// The time of day alone, in milliseconds since midnight.
+int64_t MsOfDay(const SystemTime& t) {
+    return (t.hour * 60 + t.minute) * kMsPerMinute + t.second * 1000 + t.milliseconds;
+}
+
+int64_t MsSinceEpoch(const SystemTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + MsOfDay(t);
+}
+
+// The local time of a transition in the given year, in milliseconds since 1970: the n-th (or last)
+// weekday of its month, at the time of day the rule names.
+int64_t TransitionMs(int64_t year, const SystemTime& rule) {
     const int64_t firstOfMonth = DaysFromCivil(year, rule.month, 1);
     const int64_t firstWeekday = CivilFromDays(firstOfMonth).dayOfWeek;
     // First matching weekday of the month, then whole weeks on top. March 2024 began on a Friday
@@ -95,36 +102,49 @@
     // four weeks more give 34, and one step back gives the 27th.
     while (day > DaysInMonth(year, rule.month))
         day -= 7;
-    return (firstOfMonth + day - 1) * kMinutesPerDay + rule.hour * 60 + rule.minute;
+    return (firstOfMonth + day - 1) * kMsPerDay + MsOfDay(rule);
+}
+
+// The whole bias in minutes while standard time holds; without daylight time that is all year.
+int64_t StandardBias(const TimeZoneInformation& rules) {
+    return int64_t{rules.bias} + rules.standardBias;
+}
+
+// The whole bias in minutes while daylight time holds.
+int64_t DaylightBias(const TimeZoneInformation& rules) {
+    return int64_t{rules.bias} + rules.daylightBias;
 }
 
 // Daylight time begins at its local standard time and ends at its local daylight time; both are
 // compared here on the zone's standard clock.
-bool IsDaylightTime(const TimeZoneInformation& rules, int64_t standardMinute) {
+bool IsDaylightTime(const TimeZoneInformation& rules, int64_t standardMs) {
     if (rules.daylightDate.month == 0)
         return false;
-    const int64_t year = CivilFromDays(FloorDivide(standardMinute, kMinutesPerDay)).year;
-    const int64_t daylightBegins = TransitionMinute(year, rules.daylightDate);
-    // The record gives this moment on the daylight clock. Adding the bias of -60 moves it to the
-    // standard clock, so 02:00 becomes 01:00.
-    const int64_t standardBegins = TransitionMinute(year, rules.standardDate) + rules.daylightBias;
+    const int64_t year = CivilFromDays(FloorDivide(standardMs, kMsPerDay)).year;
+    const int64_t daylightBegins = TransitionMs(year, rules.daylightDate);
+    // The record gives this moment on the daylight clock. Adding the difference of the biases moves
+    // it to the standard clock: with 240 and 300 that is -60, so 02:00 becomes 01:00.
+    const int64_t standardBegins = TransitionMs(year, rules.standardDate) +
+                                   (DaylightBias(rules) - StandardBias(rules)) * kMsPerMinute;
     if (daylightBegins < standardBegins)
-        return standardMinute >= daylightBegins && standardMinute < standardBegins;
+        return standardMs >= daylightBegins && standardMs < standardBegins;
     // Daylight time spans the new year here, as in a zone that begins it in October and ends it in
     // March, so the two ends of the year count.
-    return standardMinute >= daylightBegins || standardMinute < standardBegins;
-}
-
-SystemTime FromMinutes(int64_t minute, const SystemTime& secondsFrom) {
-    // Rounding down keeps minuteOfDay within 0 to 1439 before 1970 too: minute -1 is day -1 at
-    // 23:59, not a negative time on day 0.
-    const int64_t days = FloorDivide(minute, kMinutesPerDay);
+    return standardMs >= daylightBegins || standardMs < standardBegins;
+}
+
+// The inverse of MsSinceEpoch; it fills in the weekday too.
+SystemTime FromMs(int64_t ms) {
+    // Rounding down keeps msOfDay from going negative before 1970: millisecond -1 is day -1 at
+    // 23:59:59.999, not a negative time on day 0.
+    const int64_t days = FloorDivide(ms, kMsPerDay);
     SystemTime t = CivilFromDays(days);
-    const int64_t minuteOfDay = minute - days * kMinutesPerDay;
+    const int64_t msOfDay = ms - days * kMsPerDay;
+    const int64_t minuteOfDay = msOfDay / kMsPerMinute;
     t.hour = static_cast<uint16_t>(minuteOfDay / 60);
     t.minute = static_cast<uint16_t>(minuteOfDay % 60);
-    t.second = secondsFrom.second;
-    t.milliseconds = secondsFrom.milliseconds;
+    t.second = static_cast<uint16_t>(msOfDay % kMsPerMinute / 1000);
+    t.milliseconds = static_cast<uint16_t>(msOfDay % 1000);
     return t;
 }
 
@@ -225,12 +245,11 @@
 bool TimeZone::GetTransition(const TimeZoneInformation* rules, const SystemTime& utc, SystemTime& local) {
     if (!IsValidInstant(utc))
         return false;
-    const int64_t utcMinute = MinutesSinceEpoch(utc);
+    const int64_t utcMs = MsSinceEpoch(utc);
     if (rules == nullptr) {
         platform::CivilTime civil;
-        // The seconds go in with the minutes here, and the milliseconds, which this call does not
-        // take, are copied from the input.
-        if (!platform::MachineLocalTime(utcMinute * 60 + utc.second, civil))
+        // This call takes whole seconds, so the milliseconds are copied from the input.
+        if (!platform::MachineLocalTime(FloorDivide(utcMs, 1000), civil))
             return false;
         local.year = static_cast<uint16_t>(civil.year);
         local.month = static_cast<uint16_t>(civil.month);
@@ -245,23 +264,16 @@
     // The standard clock decides first whether daylight time holds, and only then is the final
     // bias chosen. With bias 300 and North American rules, 2024-07-01 03:30 UTC is 22:30 on June
     // 30 in standard time; that is daylight time, so the bias is 240 and the result 23:30.
-    const int64_t standardMinute = utcMinute - rules->bias;
+    const int64_t standardMs = utcMs - StandardBias(*rules) * kMsPerMinute;
     const int64_t bias =
-        IsDaylightTime(*rules, standardMinute) ? rules->bias + rules->daylightBias : rules->bias;
-    local = FromMinutes(utcMinute - bias, utc);
+        IsDaylightTime(*rules, standardMs) ? DaylightBias(*rules) : StandardBias(*rules);
+    local = FromMs(utcMs - bias * kMsPerMinute);
     return true;
 }
 
 void TimeZone::TodayInZone(KQDate& out, int32_t dayStartMinutes) const {
-    // The clock is read once and split into minute, second and millisecond, so the parts belong to
-    // the same instant.
-    const int64_t nowMs = platform::GetWallClock().NowUtcMs();
-    const int64_t nowSecond = FloorDivide(nowMs, 1000);
-    const int64_t nowMinute = FloorDivide(nowSecond, 60);
-    SystemTime seconds;
-    seconds.second = static_cast<uint16_t>(nowSecond - nowMinute * 60);
-    seconds.milliseconds = static_cast<uint16_t>(nowMs - nowSecond * 1000);
-    const SystemTime utc = FromMinutes(nowMinute, seconds);
+    // The clock is read once, so the date and the time of day belong to the same instant.
+    const SystemTime utc = FromMs(platform::GetWallClock().NowUtcMs());
     SystemTime local;
     UtcToLocal(utc, local);
     out = KQDate(local.year, local.month - 1, local.day);
